The `hover` and `erase-hover` pictures of the step phrase grid do not reliably show a hover. The pointer is moved at fixed pixel positions while the grid still has no size, because the gallery sizes a component only after it is built. The pointer therefore cannot refer to a cell of the finished picture. Both states should show their highlight in a known cell: `hover` over an empty cell, `erase-hover` over a note of the phrase. Both should hold if the grid's layout shifts. A hover that cannot be placed should be caught in a debug build, not silently misplaced.

The `grid` function builds a `StepPhraseGrid`, writes the phrase and then puts the widget into the requested state. For `hover` and `erase-hover` that means calling `mouseMove` with a hand-made event, at 330, 200 and at 450, 150. Those numbers only make sense in a grid of 824 by 412, which is the size given in the `Entry`. Nothing in `grid` applies that size, and the gallery's contract for `make` says that the component is sized afterwards.

So when the event arrives, the grid is still 0 by 0. The position 330, 200 lies outside an empty component, and any hit test the widget makes at that moment works from an empty layout. It probably reports no cell, in which case the picture looks like the idle one. Even if it reported some cell, that cell would not be the one under 330, 200 at the final size. The widget stores a hover step and row, not a pixel position, so sizing it later would not correct the result.

The first part of the cure is to give the grid its final size before anything else happens to it. The size then has to be the same in two places, in `grid` and in the `Entry`, so I want one pair of constants, `entryWidth` and `entryHeight`, used by both. When the gallery later sets the same size, the bounds do not change. The header also declares no `resized` override that could drop the hover.

Sizing alone would be the smallest fix, but it leaves the fixed pixel positions in place. Where 450, 150 falls depends on the width of the note names, the height of the header and the cell size, and all of those belong to the widget. The erase state is only informative if the pointer is over something that can be erased, and a raw coordinate neither says that nor guarantees it. I would rather name the cell by step and note and let the position follow from that.

There are two ways to get from a cell to a position. One is arithmetic on `computeLayout`, dividing the grid rectangle by steps and rows. That would repeat the widget's geometry here, including which way the rows run and how square cells are fitted. The other is to ask the public hit tests `stepAt` and `noteAtY`, which answer for a given pixel. I choose the hit tests: `pixelsOf` walks the pixels of one axis and keeps the range that maps to the wanted value, and `hoverCell` aims at the middle of both ranges. The scan covers at most 824 plus 412 pixels, which is negligible for a gallery picture.

Take the `hover` state as an example. Now, the event carries 330, 200 into a grid of width 0. With the new code the grid is 824 wide, and `hoverCell` asks for step 10 and note 44. If the columns 300 to 329 belonged to that step, `pixelsOf` would return the range from 300 up to 330, whose length is 30, and the pointer would go to x = 315. The same happens vertically for the note. For `erase-hover` the target is step 9 and note 39, a note of the phrase, with edit mode 3 set beforehand as it is today.

The invalid case is a cell that has no pixels. If the size were missing, the limit would be 0, the loop would not run and the range would stay empty. A note above or below the visible rows should end the same way, as long as `noteAtY` never returns it. In those cases `hoverCell` hits `jassertfalse` and returns without moving the pointer. A debug build therefore points at the faulty entry, and a release build shows an unhovered grid, not a highlight in an arbitrary place.

Both chosen notes fit the grid's default range, which starts at note 36 and has 13 rows, so its top note is 48. Steps 9 and 10 lie inside the default 16 steps. They are also interior columns, so it does not matter whether `stepAt` clamps positions beside the grid to the first or last step.

The visible consequence is that the two hover pictures change, since the highlight now sits in the named cells. The entry keeps its name, its size and its list of states. A check worth having would build both states through the entry's `make` and expect `getHoverStep` to return 10 for `hover` and 9 for `erase-hover`. The comment at the top also needs to mention both hovers, because today it speaks only of the one in erase mode.

@@ -1,6 +1,6 @@
 // Gallery entry of the step phrase grid: a phrase with ties, accents and velocities, under a scale
-// with its root, with the playhead running, hovered in erase mode, a long phrase on a wide
-// window, and notes lying outside the visible rows.
+// with its root, with the playhead running, hovered over an empty cell, hovered in erase mode over
+// a note, a long phrase on a wide window, and notes lying outside the visible rows.
 
 #include "Gallery.h"
 #include "ControlStage.h"
@@ -12,6 +12,10 @@
 using gallery::Entry;
 using varrin::widgets::StepPhraseGrid;
 using Step = StepPhraseGrid::Step;
+
+// The gallery sizes a component only after it is built; the hover states need the size before.
+constexpr int entryWidth = 824;
+constexpr int entryHeight = 412;
 
 void writePhrase (StepPhraseGrid& g, int repeats)
 {
@@ -26,9 +30,36 @@
             g.setStep (16 * r + i, phrase[i]);
 }
 
+// The pixels below the limit for which the hit test answers the wanted step or note.
+template <typename HitTest>
+juce::Range<int> pixelsOf (int wanted, int limit, HitTest hitTest)
+{
+    juce::Range<int> pixels;
+    for (int p = 0; p < limit; ++p)
+        if (hitTest (p) == wanted)
+            pixels = pixels.isEmpty() ? juce::Range<int> (p, p + 1) : pixels.withEnd (p + 1);
+    return pixels;
+}
+
+// Moves the pointer to the middle of a cell, found by the grid's own hit tests so that it follows
+// the layout. The grid must have its size and show the cell.
+void hoverCell (StepPhraseGrid& g, int step, int note)
+{
+    const auto xs = pixelsOf (step, g.getWidth(), [&g] (int x) { return g.stepAt (x); });
+    const auto ys = pixelsOf (note, g.getHeight(), [&g] (int y) { return g.noteAtY (y); });
+    if (xs.isEmpty() || ys.isEmpty())
+    {
+        jassertfalse; // no size yet, or a cell outside the visible window
+        return;
+    }
+    const juce::Point<int> centre { xs.getStart() + xs.getLength() / 2, ys.getStart() + ys.getLength() / 2 };
+    g.mouseMove (gallery::mouseEvent (g, centre.toFloat()));
+}
+
 std::unique_ptr<juce::Component> grid (const juce::String& stateName)
 {
     auto g = std::make_unique<StepPhraseGrid>();
+    g->setSize (entryWidth, entryHeight);
     writePhrase (*g, 1);
     if (stateName == "scale")
     {
@@ -43,11 +74,11 @@
     else if (stateName == "erase-hover")
     {
         g->setEditMode (3);
-        g->mouseMove (gallery::mouseEvent (*g, { 450.0f, 150.0f }));
+        hoverCell (*g, 9, 39); // a note of the phrase
     }
     else if (stateName == gallery::state::hover)
     {
-        g->mouseMove (gallery::mouseEvent (*g, { 330.0f, 200.0f }));
+        hoverCell (*g, 10, 44); // an empty step
     }
     else if (stateName == "long")
     {
@@ -68,7 +99,7 @@
 }
 
 const gallery::GalleryRegistration stepPhraseGridEntry { {
-    Entry { "step-phrase-grid", 824, 412,
+    Entry { "step-phrase-grid", entryWidth, entryHeight,
             { gallery::state::idle, gallery::state::hover, "scale", "playing", "erase-hover", "long", "outside-window" }, grid },
 } };
 } // namespace
